When a trigger handler switches a collider off in the middle of a physics step, pairs of that collider whose messages are still waiting are treated wrongly. A pair whose triggerEnter has not started going out still gets a triggerExit. A waiting triggerExit goes out later, when the rigid body the collider moved with may no longer be known, so that body's object can miss it. Please settle such waiting pairs when the collider leaves: no exit without an enter, waiting exits sent at once with the right body, and nothing more for a dropped collider. Handlers that count enters against exits depend on this.

update builds three lists, enters_, stays_ and exits_, swaps the new pairs into current_ and then sends the lists one after another. Handlers run while those lists are being walked, and a handler may switch a collider off, which brings us into forget in the middle of the step. At that moment forget works on current_ alone. It knows nothing of the messages that update has yet to send, and both faults come from that.

The first fault concerns enters. Because current_ is swapped before anything is sent, it already holds the pairs whose enter is still waiting. forget takes them out with the rest and sends an exit for each. Back in update, the test current(p) fails for them, so their enter is skipped. The enter loop's comment describes that skip as intended, and it is, but the exit has already gone out. A component that counts what is inside it ends up one too low.

Take a trigger with serial 1 and two colliders with serials 4 and 7, both new in this step, so enters_ holds (1,4) and (1,7). A handler of the enter for (1,4) switches collider 1 off. Under the present lines, forget removes both pairs and sends an exit for (1,4) and another for (1,7), and then the enter for (1,7) is skipped. Collider 7's object hears an exit for a trigger it never entered. What I want is an exit for (1,4) only.

The second fault concerns exits. A pair in exits_ is already out of current_, so forget does not find it, and the body passed to forget is not used for it. Suppose (1,4) is entering, (2,5) is ending, and collider 5 moves with a rigid body on a parent object. If a handler of the enter for (1,4) switches collider 5 off, forget finds nothing for it. The exit for (2,5) goes out later without the leaving body, so it depends on what attachedRigidbody() returns by then. That reference is probably cleared once the collider has left the simulation, and then the parent object misses its exit.

forget therefore has to know what is still waiting. The lists as they stand cannot tell it, because update never removes what it has sent, and enters_ and exits_ keep their contents until the next step clears them. A forget that simply looked into enters_ would take pairs entered earlier in the step, or in a step already finished, for pairs whose enter is still to come, and it would swallow exits that are due. An index or a flag would solve this, but it would need a new member in the class. I prefer to give the two existing vectors a stricter meaning: they become queues, and a pair comes off its queue just before it is sent.

Removing from the front of a vector shifts everything behind it, so I reverse both lists once and take pairs from the back. The order in which pairs are sent stays ascending by serial. takeNext returns a copy, which also means that send no longer holds a reference into a vector that a handler may cause to shrink. When update returns, both queues are empty, so a forget between steps finds nothing in them and sends the same exits in the same order as now.

forget then has three sources. It takes the collider's pairs out of enters_ and out of current_, and leaves out of the ended list those that were still waiting to enter. It also takes the collider's pairs out of exits_ and adds them, so that they go out at once with the body the caller supplies. With the first example, enters_ holds only (1,7) when forget runs, because (1,4) has already been taken off. The ended list is then just (1,4). With the second example, (2,5) comes out of exits_, its exit is sent immediately with the right body, and update does not send it again.

Two ordering details matter here. enters_ is held last to first, so what comes out of it is in descending order, and reading it through reverse iterators gives the ascending order that binary_search needs with before. The ended list mixes pairs from current_ with pairs from exits_, so I sort it by before. The class promises messages in the scene order of the colliders, and that should hold for this group too. No pair can appear in it twice, since the merge puts into exits_ only pairs that are absent from the new list.

drop needs the same treatment, for a different reason. It is meant to end a collider's pairs without exits, yet the exit loop has no check at all, so an exit waiting in exits_ would still go out after a drop. Clearing the pairs from current_, enters_ and exits_ closes that. It is also required by the new enter loop: I remove its current(p) test, which is sound only if everything that takes a pair out of current_ takes it out of enters_ as well.

stays_ can stay a plain list. A lasting pair had its enter in an earlier step, so an exit from forget is right for it, and the existing current(p) test already skips its stay afterwards. The pair whose enter is being delivered when the handler acts is off the queue by then, so it still gets its exit from forget, as it does today. I leave the delivery within a single pair alone, because that is a separate question.

The helpers go into an unnamed namespace near the top of the file. Pair is private to the class, so a free function cannot name it, but a template can deduce it, which keeps the class declaration as it is. Physics calls forget and drop with the same arguments as before. The comment at the head of the file says that forget and drop work on current_, so it has to describe the queues too.

Tests should pin both examples. The first checks that switching the trigger off during the enter for (1,4) gives collider 7's object neither an enter nor an exit, while collider 4's object gets one exit. The second checks that the parent body's object gets exactly one exit for (2,5) when collider 5 is switched off during an earlier enter. A third should switch a collider off between steps and expect the usual exits, to show that nothing from a finished step is taken for waiting.

@@ -1,7 +1,9 @@
 /*
  * Turns each step's overlaps into enter, stay and exit messages by comparing them with the pairs
  * kept from the step before. update sorts the new list, merges it with current_, swaps it in and
- * only then sends, while forget and drop take one collider's pairs out of current_. Each pair
+ * only then sends. enters_ and exits_ are queues: a pair comes off its queue just before it is
+ * sent, so in the middle of a step they hold what is still to be sent, and after it they are empty.
+ * forget and drop take one collider's pairs out of current_ and out of both queues. Each pair
  * holds the lower serial first and current_ stays sorted by before; the merge and the binary
  * search both rest on this.
  */
@@ -12,6 +14,34 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+
+// Templates, because Pair is private to TriggerPairs and cannot be named outside it.
+namespace {
+template <class P>
+bool involves(const P& p, const Collider& c) {
+    return p.a == &c || p.b == &c;
+}
+
+// Takes the next pair off a queue, which holds its pairs last to first.
+template <class P>
+P takeNext(std::vector<P>& queue) {
+    P p = queue.back();
+    queue.pop_back();
+    return p;
+}
+
+// Takes the collider's pairs out of a list and returns them; both parts keep the list's order.
+template <class P>
+std::vector<P> takeOut(std::vector<P>& list, const Collider& c) {
+    std::vector<P> taken;
+    std::erase_if(list, [&](const P& p) {
+        if (!involves(p, c)) return false;
+        taken.push_back(p);
+        return true;
+    });
+    return taken;
+}
+}  // namespace
 
 TriggerPairs::Pair TriggerPairs::ordered(Collider* a, Collider* b) {
     return a->serial() < b->serial() ? Pair{a, b} : Pair{b, a};
@@ -60,22 +90,33 @@
     // Swapped before anything is sent, so a handler that asks touching sees this step's pairs and
     // a forget made by a handler acts on them.
     current_.swap(next_);
-    // A moment may end a pair (a collider switched off) before its turn comes: it is then skipped.
-    for (const Pair& p : enters_)
-        if (current(p)) send(Kind::Enter, p);
+    // Turned round, so that the next pair to send is the last one and comes off without a shift.
+    std::reverse(enters_.begin(), enters_.end());
+    std::reverse(exits_.begin(), exits_.end());
+    // A moment may end a pair (a collider switched off) before its turn comes: forget and drop then
+    // take it off its queue, so whatever is still queued here is to be sent.
+    while (!enters_.empty())
+        send(Kind::Enter, takeNext(enters_));
+    // stays_ is a plain list: a pair ended meanwhile is no longer in current_ and is skipped.
     for (const Pair& p : stays_)
         if (current(p)) send(Kind::Stay, p);
-    for (const Pair& p : exits_)
-        send(Kind::Exit, p);
+    while (!exits_.empty())
+        send(Kind::Exit, takeNext(exits_));
 }
 
 void TriggerPairs::forget(const Collider& c, Rigidbody* body) {
-    std::vector<Pair> ended;
-    std::erase_if(current_, [&](const Pair& p) {
-        if (p.a != &c && p.b != &c) return false;
-        ended.push_back(p);
-        return true;
+    // A handler may bring us here in the middle of update. Pairs whose enter is still queued end
+    // without an exit, as nobody has heard of them yet.
+    const std::vector<Pair> unheard = takeOut(enters_, c);
+    std::vector<Pair> ended = takeOut(current_, c);
+    // The queue runs last to first, so its reverse is sorted by before.
+    std::erase_if(ended, [&](const Pair& p) {
+        return std::binary_search(unheard.rbegin(), unheard.rend(), p, before);
     });
+    // Exits still queued go out now, while the body that the collider moved with is known.
+    const std::vector<Pair> queued = takeOut(exits_, c);
+    ended.insert(ended.end(), queued.begin(), queued.end());
+    std::sort(ended.begin(), ended.end(), before);
     // Sent from a local list after the removal, so touching no longer reports these pairs and a
     // handler may change current_ meanwhile.
     for (const Pair& p : ended)
@@ -83,7 +124,9 @@
 }
 
 void TriggerPairs::drop(const Collider& c) {
-    std::erase_if(current_, [&](const Pair& p) { return p.a == &c || p.b == &c; });
+    // Off the queues too: a dropped collider gets nothing more, not even an exit already queued.
+    for (std::vector<Pair>* list : {&current_, &enters_, &exits_})
+        std::erase_if(*list, [&](const Pair& p) { return involves(p, c); });
 }
 
 namespace {
